When a print job is refused or stops at a layer, the log often does not say why. A .qsl file that fails its check leaves only a function signature and a fixed number at info level, a .svgx file without layers is turned down silently by getModelInfo(), and a layer that cannot be read, drawn or decoded returns a bare code. The log should give the reason and the layer concerned, and record how each job starts and ends, with failures at error level. Return values and job behaviour must stay as they are.

I start with what someone reading the log can learn today when a job goes wrong. In print(), a .qsl file that fails checkFile() logs the text "int BasePrinter::print(const QString&): H 82" through LOGI. That line names neither the file nor the result, and the number 82 is a literal, so it need not point at a real line. Because it is an info message, a search for errors passes over it as well.

The layer hand-over is worse, because it runs in the middle of a job. In prepareNextLayer() the result of prepareSvg() goes straight back to the caller, and so does the result of prepareLayer(). A negative n from nextPrintParam() and an empty text from getLayerData() both become a plain -1 without any message here. The reader methods may log something of their own, which still has to be checked, but at this level four different causes leave the same trace, which is none.

The caller does not fill that gap with certainty. PrintThread keeps the value of prepareNextLayer() in m_prepareResult, and by then the layer number and the kind of failure are gone. This function knows the file type, the layer that is due and the exact code, so it is the right place to write the message. Handing richer results upwards would need new declarations and would change what callers receive, which is too much for a diagnostic need.

The first example is a .qsl file called cube.qsl whose magic bytes are wrong. checkFile() returns -2 for it, and the present log shows the "H 82" text. With the new lines the log shows "Parse File(cube.qsl) failed (-2)." at error level, preceded by whatever directory the path carries. print() still drops the reader and returns -1. I keep the result in a local variable, because calling checkFile() a second time only to log its value would be wrong.

The second example is a .svgx job in which the group for layer 40 arrives in order but cannot be parsed, so that prepareSvg() returns 6. Today 6 is returned and nothing is written here. The new code writes "Layer 40 not drawn (6)" and returns the same 6. The number needs care, because m_nextSvgLayer has already been incremented to 41 when prepareSvg() runs. The message for a drawn group therefore uses m_nextSvgLayer - 1, while the messages for an empty text and for the read-error marker use the counter as it stands, since neither of them moves it.

An empty text from the .svgx reader also means that the file has reached its end, and the loop may ask for one more layer after the last one. Whether it does has to be checked in the thread code, but an error line at the end of every good print would make the log less useful than it is now. So logNoLayer() compares the layer asked for with the layer count. With 100 layers, a request for layer 100 gives an info line, and a request for layer 57 that yields nothing gives an error with the layer, the count and the code.

The .qsl branch needs the same distinction, but there n is a code and not a layer number once the read has failed. I take the due layer from currentLayer() + 1 before nextPrintParam() runs. The parser's counter starts at -1, so the first call gives 0, and I assume that nextPrintParam() goes on from that counter. The due layer and the layer count are both read inside the existing m_readerLock block, so no access to the work record is added outside the lock.

For the job as a whole I want one line at each end. Before setup() the log gets the file name, the number of layers and the estimated seconds, all of which are already in work and fileName. If setup() returns something other than 0, an error line gives that value, and print() returns it unchanged. The opening line is written before setup(), so it normally stands ahead of anything the print thread logs. The comment that setup() comes last stays true for the state it speaks of, because only a log line and the return follow it.

The closing line belongs in endJobRecord(), because that function receives the ending, the last layer and the code together. I write it before m_recordLock is taken. The three values are parameters, so no lock is needed to read them, and a slow log write does not hold up a thread that waits for the job record. Logging from m_lastJob at the end of the function would also give the elapsed seconds, but the log would then be written under the lock or from a copy made for that purpose. The time stamps of the two lines give roughly the same information.

A failed ending is logged as an error and every other ending as info. The code can be empty: an aborted job has none, and PrintThread also ends a job as Failed with layer -1 and an empty code. A blank after the word "code" would look like a defect in the log, so the message says "none" in that case. endingName() turns the enum into a word, in the same way as jobPhaseName() does for the job phases, and it returns "?" for a value outside the enum.

getModelInfo() has a smaller gap of the same kind. A .svgx file with a layer count of 0 returns -1 without a word, although the failures just before and just after that test are logged. I use the text "Invalid Layer Count (0)" there. The info record keeps the values it has at that point, and the result is still -1.

A test should pin down first that the results have not moved: -1 from print() for a .qsl file with a wrong magic, and the unchanged prepareSvg() code for a group that cannot be parsed. With the log directed to a temporary file, it can then check that the .qsl message holds the path and -2, and that the number in the layer message is the group that failed and not the one after it. A further case should ask for a layer past the end of a complete file and expect no error line from this function. The two ends of a job can be checked with a completed and an aborted print, where the second shows "none" as its code.

@@ -58,6 +58,29 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<int>(now.tv_sec - from.tv_sec);
+}
+
+// The word the log uses for the way a job ended.
+const char* endingName(PrintJobRecord::Ending ending)
+{
+    switch (ending) {
+    case PrintJobRecord::None: return "None";
+    case PrintJobRecord::Running: return "Running";
+    case PrintJobRecord::Completed: return "Completed";
+    case PrintJobRecord::Aborted: return "Aborted";
+    case PrintJobRecord::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// Logs that a reader gave nothing for a layer (numbered from 0). Asking past the last layer only
+// meets the end of the file; any other layer is missing from it.
+void logNoLayer(int layer, int total, int result)
+{
+    if (layer >= total)
+        LOGI("End of the print file reached (%d layers)", total);
+    else
+        LOGE("No layer %d in the print file (%d layers, result %d)", layer, total, result);
 }
 
 // The work record of a ".svgx" file: its model record (the work record
@@ -174,8 +197,11 @@
         m_qslReader.reset(new PrintFileParser);
         m_qslReader->setMachineResolution(static_cast<int>(c->XRes), static_cast<int>(c->YRes));
         m_qslReader->setMachinePrintingPara(c->printingPara);
-        if (m_qslReader->checkFile(path.toUtf8().constData(), true) != 0) {
-            LOGI("%s: H %d", "int BasePrinter::print(const QString&)", 82);
+        const int checked = m_qslReader->checkFile(path.toUtf8().constData(), true);
+        if (checked != 0) {
+            // The number tells a file that does not open (an error number) from a short header
+            // (-1) and from a wrong magic or a short parameter block (-2).
+            LOGE("Parse File(%s) failed (%d).", path.toUtf8().constData(), checked);
             m_qslReader.reset();
             return -1;
         }
@@ -227,9 +253,14 @@
         std::lock_guard<std::mutex> lock(m_recordLock);
         m_printFileName = fileName;
     }
+    LOGI("Print Job (%s): %d layers, %d s estimated", fileName.toUtf8().constData(),
+         static_cast<int>(work.model.layerCount), static_cast<int>(work.model.printTime));
     // Comes last, so the reader, the progress and the job record are complete when the thread gets
     // its work.
-    return m_printThread->setup(work);
+    const int r = m_printThread->setup(work);
+    if (r != 0)
+        LOGE("Print Job Not Started (%d)", r);
+    return r;
 }
 
 // Describes a file without starting it. The readers are local, so those of a running job are not
@@ -249,8 +280,10 @@
             LOGE("Parse File(%s) failed.", path.toUtf8().constData());
             return -1;
         }
-        if (reader.params().model.layerCount == 0)
-            return -1;
+        if (reader.params().model.layerCount == 0) {
+            LOGE("Invalid Layer Count (0)");
+            return -1;
+        }
         if (!PrintFiles::checkSvgxFile(path)) {
             LOGE("Print File Incomplete (%s)", path.toUtf8().constData());
             return -1;
@@ -439,6 +472,11 @@
 
 void BasePrinter::endJobRecord(PrintJobRecord::Ending ending, int lastLayer, const std::string& code)
 {
+    // Logged before the lock is taken, so a slow log write does not hold up getLastJob(). An
+    // aborted job has no code.
+    LOG_AT(ending == PrintJobRecord::Failed ? LogWrite::ERRO : LogWrite::INFO,
+           "Print Job %s, last layer %d, code %s", endingName(ending), lastLayer,
+           code.empty() ? "none" : code.c_str());
     std::lock_guard<std::mutex> lock(m_recordLock);
     m_lastJob.ending = ending;
     m_lastJob.lastLayer = lastLayer;
@@ -515,22 +553,41 @@
             }
             ++m_nextSvgLayer;
         }
-        return m_projectView->prepareSvg(layer);
+        const int r = m_projectView->prepareSvg(layer);
+        // The counter has moved past a group that was read, but not past one that was not.
+        if (layer.empty())
+            logNoLayer(m_nextSvgLayer, static_cast<int>(m_svgxReader->params().model.layerCount), r);
+        else if (layer == SvgParser::kReadError)
+            LOGE("Layer %d not read from the print file (%d)", m_nextSvgLayer, r);
+        else if (r != 0)
+            LOGE("Layer %d not drawn (%d)", m_nextSvgLayer - 1, r);
+        return r;
     }
     if (m_qslReader) {
-        int n;
+        int n, due, total;
         {
             // updateWorkPara() reads the work record from the same reader under this lock, so it
             // cannot run while the reader moves on to the next layer.
             std::lock_guard<std::mutex> lock(m_readerLock);
+            // Taken before the reader moves on: after a failure n is a code, not a layer.
+            due = m_qslReader->currentLayer() + 1;
             n = m_qslReader->nextPrintParam();
-        }
-        if (n < 0)
-            return -1;
+            total = static_cast<int>(m_qslReader->workPara().model.layerCount);
+        }
+        if (n < 0) {
+            logNoLayer(due, total, n);
+            return -1;
+        }
         const std::string& data = m_qslReader->getLayerData(n);
-        if (data.empty())
-            return -1;
-        return m_projectView->prepareLayer(data, static_cast<ComprFormat>(m_qslReader->header().comprFormat));
+        if (data.empty()) {
+            LOGE("Layer %d has no readable image data", n);
+            return -1;
+        }
+        const int r =
+            m_projectView->prepareLayer(data, static_cast<ComprFormat>(m_qslReader->header().comprFormat));
+        if (r != 0)
+            LOGE("Layer %d not decoded (%d)", n, r);
+        return r;
     }
     return 0;
 }
